Bodies extruded along a short axis lose their tilt. In ExtrudeOutlines, a slant that is respected on an axis of length 1 is dropped when the same direction is only a thousandth as long, so thin plates sit visibly askew. An axis shorter than 1 should give the orientation that its direction gives at length 1. Results for axes of length 1 or more, and for coinciding end points, must stay as they are.

ExtrudeOutlines picks its turning angles from kTurns by the class of dx, dy and dz, and a component counts as 0 when its magnitude is at most kDirectionClassEps, which is 1e-5. That bound is compared with raw coordinate differences. On an axis of length 1 or more, a dropped component means a tilt of at most about 1e-5 radians. On an axis of length 0.001 the same bound swallows a tilt of 0.01, and below 1e-5 it swallows the whole direction. The outline's size does not shrink with the axis, so its corners move by the tilt times their distance from the axis.

Take p1 at the origin and p2 at (0.001, 0, 0.000008). Today dz has class 0, the table index is 22, and beta0 is computed as if dz were exactly 0, so it is about 90 degrees. The direction (1, 0, 0.008) is the same one, yet it gets index 23 and a beta0 of about 89.54 degrees. For an outline corner 0.1 away from the axis the difference is about 0.0008, nearly the length of the body. With p2 at (0.000008, 0, 0.000006) all three classes are 0, so index 13 is used, the entry for no direction at all. This matters in practice because the pyramid's plate is extruded between 0.1 and 0.2 times the size, so its axis is probably much shorter than that of the pyramid it belongs to, and the two can end up tilted differently.

I measure the components in a unit that is the axis's own length below 1, and 1 from there on. The first example then becomes roughly (1, 0, 0.008) and the second (0.8, 0, 0.6), and both select index 23. Simply lowering kDirectionClassEps would only move the problem to shorter axes, and it would also change which entry long axes select. Dividing by the length in every case is no better: on an axis of length 1000 a sideways offset of 0.01 would fall to the bound, and the end outline would miss p2 by that much. With the cap at 1, long axes divide by 1.0 and keep their exact values.

Coinciding points need care, because dividing by a zero length is meaningless and a length made only of rounding noise carries no real direction. When RoundsToZero holds for the length, the unit stays 1, so all classes are 0 as they are now. Cathetus has to receive the scaled length together with the scaled dy, otherwise h and alpha0 would be wrong. The outlines themselves, including the end outline at -length, stay in real units.

A test should extrude one asymmetric outline along (1, 0, 0.008) and along a thousandth of it, and check that the start outlines agree within a tolerance. A short axis with a small dy is worth adding, since a different table entry probably also changes how the outline is rolled about the axis. Equal end points and an axis of length 1 or more with a component just under 1e-5 should keep their present results.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// A component of the direction counts as 0 within this distance of 0.
+// A component of the direction, measured in the axis unit below, counts as 0
+// within this distance of 0.
 constexpr double kDirectionClassEps = 1e-5;
+
+// The unit for the components of a direction of this length. An axis shorter
+// than 1 is measured by its own length, so that it is turned as a longer one
+// of the same direction; from 1 on the unit stays 1, so that a component
+// counted as 0 never moves the far end by more than kDirectionClassEps.
+double AxisUnit(double length) {
+    if (RoundsToZero(length)) return 1.0;  // the points coincide: no direction
+    return std::min(length, 1.0);
+}
 
 int DirectionClass(double v) {
     if (v < -kDirectionClassEps) return -1;
@@ -78,13 +88,18 @@
     XYZVector s = XYVectorToXYZVector(std::move(start), 0.0);
     XYZVector e = XYVectorToXYZVector(std::move(end), -length);
 
-    const double dx = p2.x - p1.x, dy = p2.y - p1.y, dz = p2.z - p1.z;
-    const double h = Cathetus(dy, length);  // the direction's length in the x-z plane
+    // Only the angles are taken from the scaled direction; the outlines keep
+    // their size and their distance.
+    const double unit = AxisUnit(length);
+    const double dx = (p2.x - p1.x) / unit;
+    const double dy = (p2.y - p1.y) / unit;
+    const double dz = (p2.z - p1.z) / unit;
+    const double h = Cathetus(dy, length / unit);  // the scaled direction's length in the x-z plane
     const double alpha0 = RadToDeg(AtanRatio(dy, h));
     // The table's rows for a dz of class 0 take beta0 as the angle of a
-    // vanishing dz (about 90). A dz that is small but not 0 would give about
-    // -90 for one sign of dx / dz and turn the body the wrong way round, so
-    // such a dz counts as 0 here as well.
+    // vanishing dz (about 90). A dz of class 0 that is not 0 itself would give
+    // about -90 for one sign of dx / dz and turn the body the wrong way round,
+    // so it counts as 0 here as well.
     const int classZ = DirectionClass(dz);
     const double beta0 = RadToDeg(AtanRatio(classZ == 0 ? 0.0 : dz, dx));
     const TurnEntry& turn = kTurns[(DirectionClass(dx) + 1) * 9 + (DirectionClass(dy) + 1) * 3 + classZ + 1];
